A successful `tarn_shm_init` should mean a segment the caller can use, and today it may not. Two processes sizing the same segment differently at the same moment can leave it at the smaller size, although both calls returned 0. A segment destroyed while another process is opening it is taken for a foreign object, so the open is refused with `EPERM`, or whatever is at the name is removed. Memory is not claimed either, so a full shared-memory file system shows up as `SIGBUS` at a later write. Sizing must not shorten a segment, a destroyed one must be tried again, and missing memory for a new or enlarged segment must be reported by `tarn_shm_init` as `ENOSPC`.

The header promises that any number of the agent's processes may call `tarn_shm_init` at the same moment and that all of them end up with the same segment of at least the size they asked for. The sizing and opening helpers do not fully keep that promise. I see three causes, and they meet in the same few functions, so I want to handle them together.

The first cause is `ftruncate`. `fit_size` reads the current size with `fstat`, decides that the object is too small, and then calls `ftruncate(fd, (off_t)size)`. `ftruncate` sets a length, whichever direction that is. If another process has made the object longer between the `fstat` and the `ftruncate`, this call cuts it back, and both processes are told that all is well.

Take a segment of 4096 bytes and two callers with `TARN_SHM_CREATE`, X asking for 8192 and Y for 12288. Both read 4096. Y truncates to 12288 and gets 0, then X truncates to 8192 and also gets 0. Y now holds a handle for 12288 bytes on a segment of 8192. If Y maps it afterwards, `tarn_shm_map` compares 8192 with 12288 and answers `EINVAL`. If Y has already mapped it, touching the last page raises `SIGBUS`.

`create_object` has the same weakness at the start of a segment's life. It creates the object empty and then truncates it. A process of the same user can open the object in between, read a size of 0 and give it 8192 bytes. When the creator then asks for 4096, its own `ftruncate` takes the other 4096 bytes away again.

The second cause is that `ftruncate` on a shared-memory object only sets the length. The pages are found when somebody first writes to them. On a full file system `tarn_shm_init` therefore returns 0, `tarn_shm_map` finds the length correct, and the process is killed by `SIGBUS` at some later write. The module already checks the size before mapping because it wants no such faults, so the lack of memory should also surface as a result.

`posix_fallocate` addresses both causes. It extends a file when the requested range ends past the current size, leaves the size alone otherwise, and allocates the storage for the range. In the example, Y reserves from 4096 to 12288 and X reserves from 4096 to 8192. Whichever runs last, the segment is 12288 bytes long at the end. When the memory is not there, the call gives `ENOSPC`, and `create_object` already unlinks its object on any error, so nothing is left at the name.

I considered keeping `ftruncate` and taking a lock around the `fstat` and the call. That would need every opener to respect the lock, and the lock module built on these segments takes locks on them too, so I would have to reason about how the two interact. It would also leave the memory problem unsolved. One call that can only extend is simpler than a protocol.

A few details of `posix_fallocate` matter. It returns the error number and does not set `errno`, so the helper must pass on its result. It can report `EINTR` when a signal arrives, which `ftruncate` callers here have not had to think about, so the helper repeats the call in that case. A size too large for `off_t` becomes negative in the cast and is rejected by `ftruncate` with `EINVAL` today. With a start offset the arithmetic could come out positive again, so I check the end explicitly and return the same `EINVAL`.

I reserve from the current size and not from 0. The existing part of a segment may be in use by other processes, and the C library may emulate the call by touching the range where the file system lacks support. Starting at the old end keeps the call away from their data. The consequence is that a segment which is already long enough is attached as it stands, without any reservation, and that matches what `fit_size` does for it now.

The third cause is in how an opened object is judged. `foreign_reason` answers `EPERM` when `st_nlink` is not 1, which is meant for an object with a second name. A segment that was unlinked after we opened it has a link count of 0 and fails the same test. With `TARN_SHM_OPEN_OR_CREATE` the caller gets `EPERM` for a segment that was simply destroyed. With `TARN_SHM_CREATE` the loop goes on to `shm_unlink(name)`, and by then the name may lead to a fresh segment that another process has just created.

The loop already starts again when `shm_open` itself says `ENOENT`, so the right treatment exists and only the later moment is missed. I do not want to loosen `foreign_reason`, because its rules are correct for an object that still has a name. Instead I check for a link count of 0 after judging and sizing, and let that override the result. One check at the end covers an object removed before it was judged, one removed while its memory was being reserved, and one refused as too small that no longer exists anyway.

With this third outcome, the pair of `error` and `foreign` in the loop becomes hard to follow. I prefer to move the opening of an existing object into its own function that answers with one of four outcomes: done, removed, foreign or failed. The loop then only decides what each outcome means for the flag. Foreign still means removal for `TARN_SHM_CREATE` and refusal for the other flags, and failed returns the error directly.

`TARN_SHM_OPEN` needs some care. When nothing is at the name it must still return `ENOENT` at once, so that case counts as failed for this flag. When the object was opened and then turns out to be removed, trying again is right for this flag too, because a replacement may already be at the name, and if there is none the next `shm_open` gives the proper `ENOENT`. The bound of 64 tries applies as before, with `EAGAIN` at the end.

Callers will notice little. The heartbeat and lock modules ask for the size of a structure, so reserving that at once should cost them next to nothing. The visible differences are that memory for a new or enlarged segment is taken at `tarn_shm_init`, that `ENOSPC` can come from there, and that a destroyed segment no longer yields `EPERM`. The comment in `tarn_shm_map` deserves a new wording as well, since opening no longer shortens a segment, while the check itself stays useful against anyone else who has it open for writing.

A test should have several processes open one key with `TARN_SHM_CREATE` and different sizes, and then check that the segment has the largest size and that each handle maps. Another should keep destroying a segment while others open it with `TARN_SHM_OPEN_OR_CREATE`, and accept no `EPERM`. The sequential cases belong there too: growing from 4096 to 8192 keeps the contents, and asking for 4096 of a segment of 8192 leaves it at 8192. The `ENOSPC` case needs a small shared-memory mount, so it probably has to run in a container.

@@ -27,10 +27,19 @@
 // gives it.
 constexpr mode_t kShmMode = 0660;
 // How often a call starts again when the name changes under it (a squatter
-// that puts its object back after each removal); then EAGAIN.
+// that puts its object back after each removal, a segment destroyed while
+// it is being opened); then EAGAIN.
 constexpr int kOpenTries = 64;
 
 using tarnbase::fail;
+
+// What came of opening the object that is at a name.
+enum class Attach {
+  kDone,     // open, ours and large enough
+  kRemoved,  // its name was removed in the meantime: worth another try
+  kForeign,  // not ours to use
+  kFailed    // anything else, which another try would not mend
+};
 
 // Why the object fd is not ours to use, or 0: only a regular object of one
 // name, owned by root or by us and not writable by others, can be trusted
@@ -44,24 +53,48 @@
   return 0;
 }
 
+// Whether the object fd has lost its name since it was opened: a segment
+// that another process destroyed, which no later opener can reach.
+bool is_removed(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Makes the object at least size bytes long and reserves the memory of the
+// bytes from current, its size so far, to there. Unlike ftruncate this
+// never shortens an object that another process has made longer since
+// current was read, and a full file system is an error here (ENOSPC), not
+// a SIGBUS at the first write. The bytes below current are not touched.
+int reserve_size(int fd, size_t current, size_t size) {
+  if ((off_t)size < 0) return EINVAL;
+  int error;
+  do {
+    // Returns its error; errno is not set.
+    error = posix_fallocate(fd, (off_t)current, (off_t)(size - current));
+  } while (error == EINTR);
+  return error;
+}
+
 // Gives an object smaller than size its size where the flag allows. A
 // size of 0 is an object whose creator has not sized it yet: every opener
-// sizes it, so that none maps a segment too short.
+// sizes it, so that none maps a segment too short. Openers that ask for
+// different sizes at the same moment leave it at the largest of them.
 int fit_size(int fd, int flag, size_t size) {
   struct stat st;
   if (fstat(fd, &st) != 0) return errno;
   const size_t current = (size_t)st.st_size;
   if (current >= size) return 0;
   if (current != 0 && flag != TARN_SHM_CREATE) return EINVAL;
-  return ftruncate(fd, (off_t)size) == 0 ? 0 : errno;
+  return reserve_size(fd, current, size);
 }
 
 // Creates the object exclusively, sized, then shared: until then only its
-// creator can open it.
+// creator can open it. When its memory cannot be reserved or it cannot be
+// shared, the object is removed again.
 int create_object(const char *name, size_t size, int *fd) {
   const int created = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (created < 0) return errno;
-  int error = ftruncate(created, (off_t)size) == 0 ? 0 : errno;
+  int error = reserve_size(created, 0, size);
   if (error == 0) error = tarn_file_share_fd(created, kShmMode);
   if (error != 0) {
     shm_unlink(name);
@@ -72,29 +105,57 @@
   return 0;
 }
 
+// Opens the object that is at the name now, sized, into *fd, which is set
+// for kDone only. For kForeign and kFailed *error says why.
+Attach attach_object(const char *name, int flag, size_t size, int *fd, int *error) {
+  const int opened = shm_open(name, O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (opened < 0) {
+    *error = errno;
+    // The creating flags have just found an object here.
+    if (*error == ENOENT && flag != TARN_SHM_OPEN) return Attach::kRemoved;
+    // A link or a socket at the name cannot even be opened.
+    return *error == ELOOP || *error == ENXIO ? Attach::kForeign : Attach::kFailed;
+  }
+  Attach result = Attach::kDone;
+  if ((*error = foreign_reason(opened)) != 0) {
+    result = Attach::kForeign;
+  } else if ((*error = fit_size(opened, flag, size)) != 0) {
+    result = Attach::kFailed;
+  }
+  // Without a name it is nobody's segment any more, whatever was found out
+  // about it: the name is free or leads to another object.
+  if (is_removed(opened)) result = Attach::kRemoved;
+  if (result == Attach::kDone) {
+    *fd = opened;
+  } else {
+    close(opened);
+  }
+  return result;
+}
+
 // Opens the object as flag says, sized, into *fd. TARN_SHM_CREATE removes
 // a foreign object and creates its own in its place; the other flags
-// refuse it.
+// refuse it. An object destroyed while it is being opened is not foreign:
+// the call starts again with what is at the name then.
 int open_object(const char *name, int flag, size_t size, int *fd) {
   for (int tries = 0; tries < kOpenTries; ++tries) {
     if (flag != TARN_SHM_OPEN) {
       const int error = create_object(name, size, fd);
       if (error != EEXIST) return error;
     }
-    const int opened = shm_open(name, O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
-    int error = opened < 0 ? errno : foreign_reason(opened);
-    // A link or a socket at the name cannot even be opened.
-    const bool foreign = opened < 0 ? error == ELOOP || error == ENXIO : error != 0;
-    if (opened >= 0) {
-      if (error == 0 && (error = fit_size(opened, flag, size)) == 0) {
-        *fd = opened;
+    int error = 0;
+    switch (attach_object(name, flag, size, fd, &error)) {
+      case Attach::kDone:
         return 0;
-      }
-      close(opened);
+      case Attach::kFailed:
+        return error;
+      case Attach::kRemoved:
+        break;
+      case Attach::kForeign:
+        if (flag != TARN_SHM_CREATE) return error;
+        if (shm_unlink(name) != 0 && errno != ENOENT) return errno;
+        break;
     }
-    if (error == ENOENT && flag != TARN_SHM_OPEN) continue;  // removed since: again
-    if (!foreign || flag != TARN_SHM_CREATE) return error;
-    if (shm_unlink(name) != 0 && errno != ENOENT) return errno;
   }
   return EAGAIN;
 }
@@ -141,7 +202,8 @@
   if (handle == nullptr || base == nullptr || offset >= handle->size ||
       offset % (size_t)sysconf(_SC_PAGESIZE) != 0)
     return fail(EINVAL);
-  // A segment shrunk since it was opened would fault (SIGBUS) when read.
+  // tarn_shm_init never shortens a segment, but whoever else has it open
+  // can: one that is too short now would fault (SIGBUS) past its end.
   struct stat st;
   if (fstat(handle->fd, &st) != 0) return errno;
   if ((size_t)st.st_size < handle->size) return fail(EINVAL);
